Several operations that store downloaded documents have no test of their own. A specification document saved under its volume's name, the lookup of a free PDF path, the writing of a single image as a PDF and the turning of an image into a new file could all go wrong unnoticed. The download tests should cover where such a document lands with and without sub-folders, its numbering, over-long names and failures. They should also cover the size and producer of a one-page PDF, and whether a turned sheet still shows the right picture.

The download tests store specification documents through `volume_aux__copy_sheet_pdf`, which takes one cleaned name. The header declares a sibling, `volume_aux__copy_volume_pdf`, which takes a volume's name and its full name and picks one of them by the sub-folder setting. That choice is the interesting part, and none of the present checks makes it. The same holds for the two path lookups, `volume_aux__download_pdf_path` and `volume_aux__download_sheet_pdf_path`, and for `volume_aux__image_to_pdf` and `volume_aux__convert_image`.

Some of these probably run already as steps behind `volume_aux__save_download_sheet`. That still leaves their own contracts open. If the two name arguments of `volume_aux__copy_volume_pdf` were swapped, for example, documents would land in the wrong place and the present checks would stay green. So I call each operation directly and compare against what its declaration promises.

I want the new checks to sit beside the related ones where possible. The tests for safe targets, unique names, over-long names and failed stores each already have the right setup, so the volume form belongs there as a further case. Only the layout by volume name, the one-page PDF and the turned picture need tests of their own, because no present test is about them.

The layout test uses the name "Bid Set - Specs" and the full name "Bid Set/Specs". With sub-folders on, the expected file is "Bid Set/Specs.pdf" below the download folder; with them off it is "Bid Set - Specs.pdf" directly inside it. I compare the complete list of stored files, so a second file under another name or a stray temporary file also fails the check. The contents have to equal the source byte for byte, since the operation is a copy.

That comparison needs a small fixture helper, `stored()`, which lists the files below the download folder relative to it. Searching for one expected path would be simpler, but it would say nothing about extra files. The helper sorts in the C locale so that its answer does not depend on the machine's language settings.

For the path lookup, the full name "../Bid Set/../Specs" is a good input. The neighbouring checks expect "." and ".." parts to be dropped and not resolved, so the result has to be "Bid Set/Specs.pdf" inside the download folder. The lookup is documented to create the folders, and a lookup must not create the document. I therefore check that the folder exists, that the file list is empty, and that no "Bid Set" folder appears beside the download folder.

Numbering is worth checking across the two forms. After the present loop, "Floor Plan.pdf", "Floor Plan (1).pdf" and "Floor Plan (2).pdf" are taken, so a volume document called "Floor Plan" must become "Floor Plan (3).pdf". Asking for a path twice after that must give "Floor Plan (4).pdf" both times, because a question alone uses up no number.

Long names have two limits to respect. A full name of 300 bytes, a slash and 40 bytes should give a folder cut to 255 bytes and a file name that keeps its 40 bytes before ".pdf". A flat name of 300 bytes should keep 251 bytes before ".pdf", and 247 bytes before " (1).pdf" on the second copy, so both file names come to exactly 255 bytes. The present check pins 251 bytes for the sheet form only, and only for a first copy.

The failure case has a trap. `session->download_failure` already holds the text for `ENOTDIR` from the loop above, so a copy that returned 0 without giving a reason would still pass the comparison after it. I empty the text before the volume copy and again before the sheet copy. This sharpens the present check as well, and the text again holds `ENOTDIR` when the later part of the test begins.

`volume_aux__convert_image` and `volume_aux__image_to_pdf` take no session, so they have no place to leave a reason. For them I check only the result 0 when the target lies below a regular file. Their work folder is the session's own working folder, which is writable, so the blocked target is the only thing that can stop them.

For the one-page PDF I use a sheet of 300 x 200 pixels at 200 DPI. That is 1.5 x 1 inches, or 108 x 72 points. Turns 0 and 2 must report that size, and turns 1 and 3 must report 72 x 108. All four turns write to the same path, which also shows that an existing target is replaced. The producer has to contain the program's title and the version passed in. I take the title from `app_title` and do not fix the text between the two, because the declaration does not specify it.

Size alone cannot tell a turn of 1 from a turn of 3, or a half turn from no turn. The turning test therefore compares pixels. I do not want to assert a direction for `volume_aux__convert_image`, because its declaration names none. Instead I rely on turns adding up: one turn followed by one more must equal a half turn, and one turn followed by three must give back the original. I also require that one and three turns differ and that the half turn differs from the original, which rules out a function that only swaps the sides.

This comparison is valid because Group 4 is lossless and the picture is not symmetric. The sheet is 320 x 192, and both sides are multiples of 32, so rows have no padding bits before or after a quarter turn and the raw rows can be compared directly. The width and height go in front of the rows, so two pictures of different shape never compare equal. An unreadable file gives an empty text, and since the original is checked not to be empty, the comparison with it cannot pass by accident.

A colour image takes the other branch and must become a JPEG. I give the target the same base as the source, "photo", so the plain name is already occupied by the source itself. The result has to be "photo (1).jpg" at 200 x 300 pixels, and the source must keep its bytes. That covers the format, the turn and the rule that a user's file is never overwritten. The tools used for all this are ones the suite runs already, so the test environment needs nothing further.

@@ -266,6 +266,12 @@
         return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
     }
 
+    // The files below the download folder, one line each, relative to it and sorted.
+    std::string stored()
+    {
+        return kd_test_run("cd '" + target + "' && find . -type f | LC_ALL=C sort");
+    }
+
     std::string target;
 };
 
@@ -333,6 +339,19 @@
         EXPECT_EQ(c.path ? target + c.path : std::string(), std::string(out));
     }
     EXPECT_EQ(-1, util_file_size((folder + "x").c_str()));
+
+    // The path of a specification document is made safe in the same way. Asking for it creates
+    // the folders and no file.
+    session->download_subfolders = 1;
+    char path[1024];
+    ASSERT_EQ(1, volume_aux__download_pdf_path(session.get(), path, "Specs",
+                                               "../Bid Set/../Specs"));
+    EXPECT_EQ(target + "Bid Set/Specs.pdf", std::string(path));
+    EXPECT_NE(-1, util_file_size((target + "Bid Set").c_str()));
+    EXPECT_EQ(-1, util_file_size((folder + "Bid Set").c_str()));
+    ASSERT_EQ(1, volume_aux__download_sheet_pdf_path(session.get(), path, "Division 03"));
+    EXPECT_EQ(target + "Division 03.pdf", std::string(path));
+    EXPECT_EQ("", stored());
 }
 
 TEST_F(Downloads, UniqueNamesNumberAndNeverReuseATakenName)
@@ -346,6 +365,16 @@
     for (const char* expected : {"Floor Plan.pdf", "Floor Plan (1).pdf", "Floor Plan (2).pdf"}) {
         ASSERT_EQ(1, volume_aux__copy_sheet_pdf(session.get(), "Floor Plan.pdf", source.c_str()));
         EXPECT_GE(util_file_size((target + expected).c_str()), 1) << expected;
+    }
+    // A document named by its volume meets the same three names and gets the next number.
+    ASSERT_EQ(1, volume_aux__copy_volume_pdf(session.get(), "Floor Plan", "Floor Plan",
+                                             source.c_str()));
+    EXPECT_GE(util_file_size((target + "Floor Plan (3).pdf").c_str()), 1);
+    // Asking for a path writes no file, so the number is still free the second time.
+    for (int ask = 0; ask < 2; ask++) {
+        ASSERT_EQ(1, volume_aux__download_pdf_path(session.get(), path, "Floor Plan",
+                                                   "Floor Plan"));
+        EXPECT_EQ(target + "Floor Plan (4).pdf", std::string(path));
     }
     // Every number taken: the last name is not reused.
     std::string crowded = folder + "crowded/";
@@ -418,6 +447,20 @@
                                             pdf.c_str()));
     // 251 + 4 bytes for ".pdf" make 255.
     EXPECT_EQ(1, pdf_pages(target + std::string(251, 'S') + ".pdf"));
+    // Named by its volume with subfolders, the folder is cut on its own and the short last part
+    // stays whole.
+    session->download_subfolders = 1;
+    std::string full = std::string(300, 'F') + "/" + std::string(40, 'D');
+    ASSERT_EQ(1, volume_aux__copy_volume_pdf(session.get(), "Specs", full.c_str(), pdf.c_str()));
+    EXPECT_EQ(1, pdf_pages(target + std::string(255, 'F') + "/" + std::string(40, 'D') + ".pdf"));
+    // Without subfolders the name is cut, and cut further where a number has to fit.
+    session->download_subfolders = 0;
+    std::string flat(300, 'P');
+    for (int copy = 0; copy < 2; copy++)
+        ASSERT_EQ(1, volume_aux__copy_volume_pdf(session.get(), flat.c_str(), flat.c_str(),
+                                                 pdf.c_str()));
+    EXPECT_EQ(1, pdf_pages(target + std::string(251, 'P') + ".pdf"));
+    EXPECT_EQ(1, pdf_pages(target + std::string(247, 'P') + " (1).pdf"));
     EXPECT_STREQ("", session->download_failure);
 }
 
@@ -441,6 +484,17 @@
     }
     std::string pdf = folder + "files/spec.pdf";
     pdf_file(pdf, 1);
+    // These two have no session to leave a reason in, so only their result tells.
+    std::string blocked = folder + "plain/out/S";
+    EXPECT_EQ(0, volume_aux__convert_image(0, jpeg.c_str(), session->tmp_zip_path,
+                                           blocked.c_str()));
+    EXPECT_EQ(0, volume_aux__image_to_pdf(0, "9.8.7", 0, "S", jpeg.c_str(), session->tmp_zip_path,
+                                          (blocked + ".pdf").c_str()));
+    // The reason is emptied before each copy, so that it has to come from that copy.
+    session->download_failure[0] = '\0';
+    EXPECT_EQ(0, volume_aux__copy_volume_pdf(session.get(), "Specs", "Specs", pdf.c_str()));
+    EXPECT_STREQ(strerror(ENOTDIR), session->download_failure);
+    session->download_failure[0] = '\0';
     EXPECT_EQ(0, volume_aux__copy_sheet_pdf(session.get(), "Specs", pdf.c_str()));
     EXPECT_STREQ(strerror(ENOTDIR), session->download_failure);
 
@@ -525,6 +579,49 @@
     // success.
     EXPECT_GE(util_file_size((target + "escape.jpg").c_str()), 1);
     EXPECT_EQ(-1, util_file_size((folder + "escape.jpg").c_str()));
+}
+
+// With subfolders a specification document goes by its full name, whose
+// leading parts are folders; without them it lies in the download folder.
+TEST_F(Downloads, ASpecificationVolumeIsStoredUnderItsName)
+{
+    std::string source = folder + "files/spec.pdf";
+    std::string bytes = pdf_file(source, 3);
+    struct {
+        int subfolders;
+        std::string file;  // below the download folder
+    } cases[] = {{1, "Bid Set/Specs.pdf"}, {0, "Bid Set - Specs.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        session->download_subfolders = (uint8_t)c.subfolders;
+        ASSERT_EQ(1, volume_aux__copy_volume_pdf(session.get(), "Bid Set - Specs",
+                                                 "Bid Set/Specs", source.c_str()));
+        // The whole list is compared, so a file too many shows as well.
+        EXPECT_EQ("./" + c.file + "\n", stored());
+        EXPECT_TRUE(bytes == kd_test_read_file(target + c.file));
+        kd_test_run("rm -rf '" + target + "'");
+    }
+}
+
+TEST_F(Downloads, AnImageBecomesAPdfPageOfItsSizeAndTurn)
+{
+    std::string tiff = folder + "files/sheet.tif";
+    g4_tiff_file(tiff, 300, 200, 200);
+    // Every turn is written to the same path and replaces the document before it.
+    std::string written = folder + "page.pdf";
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(1, volume_aux__image_to_pdf(0, "9.8.7", turn, "A-101", tiff.c_str(),
+                                              session->tmp_zip_path, written.c_str()));
+        EXPECT_EQ(1, pdf_pages(written));
+        std::string info = run("pdfinfo '" + written + "'");
+        // 300 x 200 pixels at 200 DPI are 1.5 x 1 inches, and an inch has 72 points.
+        EXPECT_NE(std::string::npos, info.find(turn % 2 ? " 72 x 108 pts" : " 108 x 72 pts"))
+            << info;
+        // The producer is the program's title with the version given.
+        EXPECT_NE(std::string::npos, info.find(app_title(0, nullptr))) << info;
+        EXPECT_NE(std::string::npos, info.find("9.8.7")) << info;
+    }
 }
 
 // A one-page PDF saved as an image is rendered at the page's own
@@ -615,6 +712,51 @@
         ASSERT_EQ(1, TIFFWriteScanline(tiff, line.data(), (uint32_t)y, 0));
     }
     TIFFClose(tiff);
+}
+
+// The size of a turned sheet can't tell one turn from three, so the
+// pictures are compared: turns have to add up, and four give the original.
+TEST_F(Downloads, TurnedImagesKeepTheirPicture)
+{
+    // The picture has a black top edge and no bottom one, so every turn looks different. Both
+    // sides are multiples of 32, which leaves no padding bits in the rows.
+    std::string source = folder + "files/sheet.tif";
+    min_is_black_tiff(source, 320, 192, 100);
+    // The size and the rows of a black-and-white file, or "" when it can't be read as one.
+    auto picture = [&](const std::string& path) {
+        int width = 0, height = 0, dpi = 0;
+        unsigned char* rows = image_load_mono_rows(path.c_str(), session->server_cache_path,
+                                                   &width, &height, &dpi, 400);
+        if (!rows)
+            return std::string();
+        std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+        text.append((const char*)rows, (size_t)width / 8 * (size_t)height);
+        free(rows);
+        return text;
+    };
+    auto turned = [&](const std::string& path, int turns, const char* name) {
+        std::string base = folder + "files/" + name;
+        EXPECT_EQ(1, volume_aux__convert_image(turns, path.c_str(), session->tmp_zip_path,
+                                               base.c_str()));
+        return base + ".tif";
+    };
+    std::string original = picture(source);
+    ASSERT_FALSE(original.empty());
+    std::string once = turned(source, 1, "once");
+    std::string half = picture(turned(source, 2, "half"));
+    EXPECT_EQ("192x320:", picture(once).substr(0, 8));
+    EXPECT_TRUE(picture(turned(once, 1, "twice")) == half);
+    EXPECT_TRUE(picture(turned(once, 3, "level")) == original);
+    EXPECT_FALSE(half == original);
+    EXPECT_FALSE(picture(turned(source, 3, "back")) == picture(once));
+
+    // A colour image becomes a JPEG. The source holds the plain name and is not overwritten.
+    std::string photo = folder + "files/photo";
+    std::string bytes = color_jpeg_file(photo + ".jpg", 300, 200);
+    ASSERT_EQ(1, volume_aux__convert_image(1, (photo + ".jpg").c_str(), session->tmp_zip_path,
+                                           photo.c_str()));
+    EXPECT_NE(std::string::npos, run("identify '" + photo + " (1).jpg'").find("JPEG 200x300"));
+    EXPECT_TRUE(bytes == kd_test_read_file(photo + ".jpg"));
 }
 
 // Black-and-white sheets reach the combined PDF without being expanded to
